The tests of the map element base class claim more than they check. The file head promises that the constructor and setters are tested for how they store values, yet name and type id are only ever checked at their defaults. The lookup tests treat 72 as the highest type id, although the enum goes on to 73 and 74, and they compare the named ids with the sorted list only by count.

Please check that name, type id, section and country are stored and that setting one leaves the other three alone. The lookup checks should cover the whole id range and compare the actual names.

The head comment of this test says it checks how constructor and setters store their values. The slots next to `defaults` deal with the country, the defaults and the section id, and none is named for the element's name or type id. Those are the two values that nearly every user of an element reads, so a constructor that mixed something up there, or a `setTypeID` that did nothing, would get through.

The second weakness is the upper bound in the lookup tests. The comment in the `typeIdToText` table says that -1 and 73 lie just outside the ids 0 to 72, and the row for 73 is called "beyond range". In `MapElementType`, however, 73 is `Rmz` and 74 is `AirG`. Both are real types that happen to have no display name, which is a different statement from being out of range. The expected result of the row is right, but the reason given for it is wrong.

The same 72 bounds the loop in `everyNamedIdRoundTrips`. Suppose `AirG` were given a display name that another type already uses. The present loop ends before reaching 74, so `named` is still 34, and the clash that the comment in the loop warns about goes unnoticed in this test. With the loop running to 74, the shared text can come back as only one of the two ids, so the `QCOMPARE` inside the loop fails for the other.

The third weakness is that the loop ends in a bare number. The head comment says that the number of named ids must agree with the list of sorted names, and 34 is that number without "(not selected)". A count can agree while the contents do not. If one entry of the list were misspelt while the lookup table kept the right text, `named` would still be 34. I want the names themselves compared, because the list and the lookups are supposed to describe the same set.

For the bound I introduce one constant, `lastTypeId`, taken from `MapElementType::AirG`, and use it wherever the end of the range matters. Writing 74 in place of 72 would repeat the mistake in waiting: the number would go stale with the next enumerator, and nothing in it would say where it came from. The constant does not follow the enum by itself either, since C++ offers no way to ask for the last enumerator, so its comment says that it has to be moved along.

In the table I keep the check for 73 but label it as `Rmz` without a name, and add the same for `AirG`. The "beyond range" row moves to `lastTypeId + 1`, which is 75 today. For 73 with default text "d", the result is "d" before and after; only the meaning of the row changes. For 75 the answer is also "d", because no type has that id and the declared contract is to return the default text when there is no name.

The expectation for 74 needs a little more care, since nothing has stated it so far. The 34 named ids from 1 to 72 each come back from their own text, so their names are all different. Together with "(not selected)" they make 35 names, which is the size that the sorted list has in the program. A name for 74 would have to appear in that list as well, so there is no room for one and the default text must come back.

In the round trip I collect the texts in a `QStringList` instead of counting them. Its size is still compared with 34 before anything else is added, so the present check stays as strict as it is and now also covers 73 and 74. After that I add the text of id 0, sort with `std::sort` and compare with `sortedTypeNames()`. The declaration of that function promises the plain `QString` order, which is what `std::sort` uses here, so equal sets give equal lists.

I could instead walk through the sorted list and look up each name. That would catch a listed name without an id, but it would need its own special case for "(not selected)", because `textToTypeId` returns 0 both for that name and for unknown text. Comparing the two complete lists covers a missing name and a surplus name at once, and it needs no such exception.

For the stored values I want one table whose rows go through both the constructor and the setters, because both have to end in the same state. A small helper, `valuesOf`, turns the name, type id, section id and country into a `QStringList`. One comparison then covers all four values, and Qt Test reports the index of the first difference. Four separate `QCOMPARE` lines after every step would say the same at much greater length, particularly in the test that changes one value at a time.

The rows are chosen for what could go wrong. "Bern" as a `City` in section 3 with "CH" gives the list "Bern", "42", "3", "CH". Another row has a name with a letter outside ASCII. An `Isoline` is a type without a display name, and an element must still keep its id, 39. The last row combines `lastTypeId` with section 65535, the largest value that an `unsigned short` holds on the platforms Qt supports, so a store in an unsigned byte would show up as 255.

The countries in these rows are already two capital letters. Shortening and capitalising is a matter for the country test, and mixing it in here would blur what a failure means. The section column is an `int` in the table, as `QFETCH` needs the exact column type and a plain number literal is an `int`; the conversion to `unsigned short` happens once, explicitly, before the calls.

Storing correctly is not enough if a setter also touches a neighbour, and a test that sets all four values in a row could hide that, since a later setter repairs the damage. So a further test starts from the Bern element and calls one setter at a time, comparing all four values after each call. After `setName("Thun")`, for example, the list has to be "Thun", "42", "3", "CH". If `setTypeID` also reset the section, the next comparison would show "0" where "3" belongs.

The rest is bookkeeping. The new slots have to be declared in the class, with the table slot named after its test plus `_data`, or Qt Test does not pair them. The head comment has to change too, because its closing sentence speaks of the number of named ids and the test will compare the names. If someone later gives `Rmz` or `AirG` a display name, both the table rows and the 34 will fail. I consider that right, since a new visible name is something these tests should make a person confirm.

@@ -1,15 +1,28 @@
 /*
  * Checks the base class of the map elements without needing a map: how constructor and setters
- * store their values, the static lookups between type ids and names, and what the base versions of
- * drawing and printing do. The lookups are first tested by tables and then against each other: an
- * id that has a name must come back from its text, and the number of such ids must agree with the
- * list of sorted names.
+ * store their values, that a setter leaves the other values alone, the static lookups between type
+ * ids and names, and what the base versions of drawing and printing do. The lookups are first
+ * tested by tables and then against each other, up to the last id of MapElementType: an id that has
+ * a name must come back from its text, and the names found this way must be exactly the list of
+ * sorted names.
  */
 #include "elements/basemapelement.h"
 
 #include "testenv.h"
 
 #include <QtTest>
+
+// The highest id of MapElementType. Has to move along when the enum grows, so that the lookups are
+// tested up to its end.
+static constexpr int lastTypeId = int(MapElementType::AirG);
+
+// What an element stores, as text: name, type id, section id and country. One comparison then
+// covers all four, and a failure gives the index of the first value that differs.
+static QStringList valuesOf(const BaseMapElement &element)
+{
+  return {element.getName(), QString::number(element.getTypeID()),
+          QString::number(element.getSectionID()), element.getCountry()};
+}
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
 // table for the slot of the same name, whose QFETCH lines must use its column names and types.
@@ -21,6 +34,9 @@
   void countryIsUpperCaseTwoLetters_data();
   void countryIsUpperCaseTwoLetters();
   void defaults();
+  void storedValues_data();
+  void storedValues();
+  void settersLeaveOtherValues();
   void sectionIdKeepsLargestTile();
   void typeIdToText_data();
   void typeIdToText();
@@ -64,6 +80,65 @@
   QCOMPARE(element.getCountry(), QStringLiteral("??"));
   QCOMPARE(element.getSectionID(), 0);
   QVERIFY(element.isDrawable());
+}
+
+void TestBaseMapElement::storedValues_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("typeId");
+  QTest::addColumn<int>("section");
+  QTest::addColumn<QString>("country");
+  QTest::newRow("city") << "Bern" << int(MapElementType::City) << 3 << "CH";
+  QTest::newRow("name beyond ascii")
+      << QStringLiteral("Z\u00fcrich") << int(MapElementType::Airport) << 0 << "CH";
+  // An element keeps its type id whether or not the id has a display name.
+  QTest::newRow("type without name") << "x" << int(MapElementType::Isoline) << 16199 << "DE";
+  QTest::newRow("last type, largest section") << "x" << lastTypeId << 65535 << "FR";
+}
+
+void TestBaseMapElement::storedValues()
+{
+  QFETCH(QString, name);
+  QFETCH(int, typeId);
+  QFETCH(int, section);
+  QFETCH(QString, country);
+  const auto sectionId = static_cast<unsigned short>(section);
+  const QStringList expected{name, QString::number(typeId), QString::number(section), country};
+
+  const BaseMapElement built(name, typeId, sectionId, country);
+  QCOMPARE(valuesOf(built), expected);
+
+  // The setters have to lead from the defaults to the same state as the constructor.
+  BaseMapElement filled;
+  filled.setName(name);
+  filled.setTypeID(typeId);
+  filled.setSectionID(sectionId);
+  filled.setCountry(country);
+  QCOMPARE(valuesOf(filled), expected);
+}
+
+void TestBaseMapElement::settersLeaveOtherValues()
+{
+  BaseMapElement element("Bern", int(MapElementType::City), 3, "CH");
+  QStringList expected{"Bern", "42", "3", "CH"};
+  QCOMPARE(valuesOf(element), expected);
+
+  // Compared after each call, since a later setter could hide what an earlier one spoilt.
+  element.setName("Thun");
+  expected[0] = "Thun";
+  QCOMPARE(valuesOf(element), expected);
+
+  element.setTypeID(int(MapElementType::Lake));
+  expected[1] = "49";
+  QCOMPARE(valuesOf(element), expected);
+
+  element.setSectionID(500);
+  expected[2] = "500";
+  QCOMPARE(valuesOf(element), expected);
+
+  element.setCountry("DE");
+  expected[3] = "DE";
+  QCOMPARE(valuesOf(element), expected);
 }
 
 void TestBaseMapElement::sectionIdKeepsLargestTile()
@@ -87,9 +162,11 @@
   QTest::newRow("isoline has no name") << 39 << "unknown" << "unknown";
   QTest::newRow("flight has no name") << 52 << "" << "";
   QTest::newRow("unused 41") << 41 << "(unknown object)" << "(unknown object)";
-  // -1 and 73 lie just outside the ids 0 to 72 and must give the default text.
+  QTest::newRow("rmz has no name") << int(MapElementType::Rmz) << "d" << "d";
+  QTest::newRow("airspace g has no name") << int(MapElementType::AirG) << "d" << "d";
+  // These two lie just outside the ids of MapElementType and must give the default text.
   QTest::newRow("negative") << -1 << "d" << "d";
-  QTest::newRow("beyond range") << 73 << "d" << "d";
+  QTest::newRow("beyond range") << lastTypeId + 1 << "d" << "d";
 }
 
 void TestBaseMapElement::typeIdToText()
@@ -144,18 +221,24 @@
 
 void TestBaseMapElement::everyNamedIdRoundTrips()
 {
-  int named = 0;
-  for (int id = 1; id <= 72; ++id) {
+  QStringList found;
+  for (int id = 1; id <= lastTypeId; ++id) {
     // The null default makes ids without a name return empty text, which skips them. If two ids
     // shared a name, one of them could not come back.
     const QString text = BaseMapElement::typeIdToText(id, QString());
     if (text.isEmpty())
       continue;
-    ++named;
+    found << text;
     QCOMPARE(BaseMapElement::textToTypeId(text), id);
   }
-  // Every name but "(not selected)" belongs to an id from 1 to 72.
-  QCOMPARE(named, 34);
+  // Every name but "(not selected)" belongs to an id from 1 to lastTypeId.
+  QCOMPARE(found.size(), 34);
+
+  // Together with the name of id 0 these are all names. The count alone would also agree if the
+  // list spelt one of them differently.
+  found << BaseMapElement::typeIdToText(0);
+  std::sort(found.begin(), found.end());
+  QCOMPARE(found, BaseMapElement::sortedTypeNames());
 }
 
 void TestBaseMapElement::printingTheBaseWarns()
